When the keyboard ends up in the wrong window, the activation, focus and capture code gives no trace of how it got there. A refused `setFocus`, `setCapture` or `setActiveWindow` returns no window, exactly as a successful call does when nobody held the role before. Please add an opt-in trace, switched on by setting the environment variable `PLAT_TRACE_FOCUS`, that writes to stderr each change of the active window, the focus and the capture with its cause, and each refusal of those three calls with its reason. Without the variable, behaviour and output must stay as they are.

The three roles handled here, active window, focus and capture, are plain fields of the core state, and they are overwritten in several places. `activateTopLevel` sets `c.active`, `setFocus` sets `c.focus`, `setCapture` and `releaseCapture` set `c.capture`, and `focusWindowGone` clears all three. None of these assignments leaves a record. Someone who finds the keyboard in the wrong window sees only the final state, not the sequence that produced it.

Refusals are the harder half of the problem. `setActiveWindow` returns an empty `Window` for a missing window, a child, a dying window or a pop-up. `setFocus` and `setCapture` return the same empty value for a missing or dying window. `Window.h` says that none means either that nobody held the role before or that the call was refused, so the return value cannot tell the two apart.

Callers do not help either. The list box calls `setCapture(w)` and the dialog code calls `setActiveWindow(ownerTop)` without looking at the result. Changing the return type or adding an error code would touch a public interface for the sake of debugging, and existing callers would gain nothing from it. A side channel that reports the reason leaves that contract alone.

I make the trace opt-in through an environment variable, because a focus problem often disappears once a debugger window takes the keyboard. Writing to stderr leaves the windows under study undisturbed. An environment variable also needs no new declaration in a header, which keeps the whole change inside this code. An unset variable, an empty value and `0` all mean off, and any other value means on.

The setting is read once, through a function-local static, the first time a trace call needs it. Afterwards a switched-off trace costs a comparison and a test of a bool. The names are built only after that test, so no strings are allocated in a normal run. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Each window is named by its handle, class name and, when it is not 0, its id. A handle alone would be hard to match to a control, while the class and id usually identify it. I leave the title out on purpose: it may contain the name of a user's file, and trace output tends to be passed around. A handle with no node behind it prints as the bare number, and an empty one prints as `none`.

The name also says when a window is hidden, disabled or being destroyed. `setFocus` refuses only missing and dying windows, so a hidden or disabled control is accepted and quietly receives the keyboard. That is a plausible reason for typing that seems to vanish. I do not want to change that acceptance here, because a caller may rely on it, but the trace should make it obvious.

The position of each trace call matters more than its wording. The messages sent after an assignment run window procedures, and those may move the focus or activate another window. If the line were written after `sendMessage`, the inner changes would appear before the outer one and the log would read backwards. I therefore write the line beside the assignment, before any message of that change goes out.

This order also explains a skipped `SetFocus` without a separate line for it. Suppose the focus is on window 5 and `setFocus` is called for window 6, and the `KillFocus` handler of 5 moves the focus to 7. The trace shows 5 to 6 and, directly below, 6 to 7. The existing test `c.focus == w` then fails and 6 gets no `SetFocus`, which the second line accounts for.

Take an ordinary case: an `Edit` with handle 5 and id 101 has the focus, and a `Button` with handle 6 and id 102 asks for it within the active window, both shown and enabled. Today the call returns window 5 and writes nothing. With the trace on it still returns window 5, and stderr gets `focus trace: focus #5 Edit id 101 -> #6 Button id 102 (setFocus)`. For a refusal, `setFocus` on the stale handle 12 returns no window today and still does, but the trace adds `focus trace: setFocus refused for #12: no such window`.

An activation carries its cause in the parameters of `activateTopLevel`, so the line can say whether a click, the display or the program brought it about. I test `byClick` first, since a click is the more specific cause if both flags are ever set. The early return for an already active window stays ahead of the trace, so such a call produces no activation line. The same holds for the capture: setting it to the window that already has it, or releasing it when nobody has it, changes nothing and prints nothing.

`focusWindowGone` deserves particular care because it is the quiet path. It drops the capture without a `CaptureChanged` message, and it sends `KillFocus` only if the old focus is not itself being destroyed. The trace states both omissions, so a control that waits for a message it never gets can be explained. I keep the result of the destroying test in a local, so that the note and the decision to send cannot disagree. The active window is reported before it is cleared, and a successor then shows up as a separate activation from `none`.

For refusals, one helper works out the reason from the node. It checks for a missing node first, then a dying one, then a child, and what remains is a pop-up. `setFocus` and `setCapture` can only arrive with the first two reasons, because their own conditions let everything else through. A dying child passed to `setActiveWindow` is reported as being destroyed, which I consider the more useful of its two reasons.

A test should pin down that return values and message order are the same with the variable set and unset. It should then check the two lines from the examples above, a nested change made from a `KillFocus` handler, and the destruction of a window that holds the capture. Since the setting is read once per process, the variable has to be set before the first focus call, probably in a separate test process. Existing tests run without it and should see no difference.

@@ -1,11 +1,69 @@
 // Activation of top-level windows, keyboard focus, mouse capture, the pointer shape and the bell.
 #include "platform/window/WindowCore.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace plat {
 
 using core::Node;
 using core::node;
 using core::state;
+
+namespace {
+
+// With PLAT_TRACE_FOCUS set in the environment (to anything but 0 or an empty text), changes of
+// the active window, the focus and the capture are written to stderr, and so are refused calls.
+// The variable is read once, at the first use.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_TRACE_FOCUS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A window as the trace names it: handle, class, id, and what may keep it from being used. The
+// title stays out, since it may hold the name of a user's file.
+std::string traceName(Window w) {
+    if (!w) return "none";
+    std::string name = "#" + std::to_string(w.id);
+    if (const Node* n = node(w)) {
+        name += " " + n->className;
+        if (n->id) name += " id " + std::to_string(n->id);
+        if (!core::shownNode(*n)) name += " hidden";
+        if (n->style & Style::Disabled) name += " disabled";
+        if (n->destroying) name += " dying";
+    }
+    return name;
+}
+
+// One line for a role (active, focus, capture) that passes to another window. It is written
+// before the messages of the change go out, so that changes made by their handlers come below it.
+void traceChange(const char* role, Window from, Window to, const char* cause) {
+    if (from == to || !traceOn()) return;
+    std::fprintf(stderr, "focus trace: %s %s -> %s (%s)\n", role, traceName(from).c_str(),
+                 traceName(to).c_str(), cause);
+}
+
+// One line for a refused call; its result alone looks like that of a call that found the role
+// free.
+void traceRefused(const char* call, Window w) {
+    if (!traceOn()) return;
+    const Node* n = node(w);
+    const char* why = "a pop-up";
+    if (!n)
+        why = "no such window";
+    else if (n->destroying)
+        why = "being destroyed";
+    else if (n->parent)
+        why = "not a top-level window";
+    std::fprintf(stderr, "focus trace: %s refused for %s: %s\n", call, traceName(w).c_str(), why);
+}
+
+} // namespace
 
 namespace core {
 
@@ -19,6 +77,7 @@
     if (c.active == top) return;
     Window old = c.active;
     c.active = top;
+    traceChange("active", old, top, byClick ? "by click" : reported ? "by display" : "by program");
     // An activation the display did not report (a dialog shown, a click, the active window
     // gone) asks it for the keyboard; without a window manager nobody else would move it.
     if (!reported && node(top)) backend().takeFocus(top);
@@ -44,14 +103,20 @@
 // message.
 void focusWindowGone(Window w) {
     auto& c = state();
-    if (isInside(c.capture, w)) c.capture = {};
+    if (isInside(c.capture, w)) {
+        traceChange("capture", c.capture, {}, "window going away, no CaptureChanged");
+        c.capture = {};
+    }
     if (isInside(c.pointerWindow, w)) c.pointerWindow = {};
     for (auto& e : c.eatRelease)
         if (isInside(e, w)) e = {};
     if (isInside(c.focus, w)) {
         Window old = c.focus;
         c.focus = {};
-        if (!node(old)->destroying) sendMessage(old, Msg::KillFocus);
+        const bool told = !node(old)->destroying;
+        traceChange("focus", old, {},
+                    told ? "window going away" : "window going away, no KillFocus");
+        if (told) sendMessage(old, Msg::KillFocus);
     }
     for (Window t : c.topLevels)
         if (Node* n = node(t); n && isInside(n->lastFocus, w)) n->lastFocus = {};
@@ -60,6 +125,7 @@
     // is active. The loop must end right after the activation, because its messages may change the
     // list.
     if (isInside(c.active, w)) {
+        traceChange("active", c.active, {}, "window going away");
         c.active = {};
         for (Window t : c.topLevels) {
             Node* n = node(t);
@@ -92,7 +158,10 @@
 
 Window setActiveWindow(Window top) {
     Node* n = node(top);
-    if (!n || n->parent || n->destroying || (n->style & Style::Popup)) return {};
+    if (!n || n->parent || n->destroying || (n->style & Style::Popup)) {
+        traceRefused("setActiveWindow", top);
+        return {};
+    }
     Window old = state().active;
     core::activateTopLevel(top, true, false);
     return old;
@@ -106,7 +175,10 @@
 Window setFocus(Window w) {
     auto& c = state();
     Node* n = node(w);
-    if (w && (!n || n->destroying)) return {};
+    if (w && (!n || n->destroying)) {
+        traceRefused("setFocus", w);
+        return {};
+    }
     Window old = c.focus;
     if (old == w) return old;
     Window top = topLevelOf(w);
@@ -120,6 +192,7 @@
         old = c.focus;
     }
     c.focus = w;
+    traceChange("focus", old, w, "setFocus");
     if (node(old)) sendMessage(Message{.window = old, .id = Msg::KillFocus, .other = w});
     // The KillFocus handler may have moved the focus elsewhere; then w gets no SetFocus.
     if (node(w) && c.focus == w)
@@ -135,9 +208,13 @@
 Window setCapture(Window w) {
     auto& c = state();
     Node* n = node(w);
-    if (!n || n->destroying) return {};
+    if (!n || n->destroying) {
+        traceRefused("setCapture", w);
+        return {};
+    }
     Window old = c.capture;
     c.capture = w;
+    traceChange("capture", old, w, "setCapture");
     if (old != w && node(old))
         sendMessage(Message{.window = old, .id = Msg::CaptureChanged, .other = w});
     return old;
@@ -147,6 +224,7 @@
     auto& c = state();
     Window old = c.capture;
     c.capture = {};
+    traceChange("capture", old, {}, "releaseCapture");
     if (node(old)) sendMessage(Message{.window = old, .id = Msg::CaptureChanged});
     return old;
 }
